The schema comparison splits a table body at commas and parentheses even when they sit inside a quoted default such as ',' or '('. Columns are then cut apart or run together. Quoted text should stay whole, so that such defaults are compared as declared, and a test should cover it.

Parts walks the table body character by character, counts parentheses in depth, and ends a part at a comma when depth is 0. It has no notion of a string literal, so punctuation inside a quoted default counts as SQL structure. The tests compare the two scripts column by column, so a wrongly split column makes a difference hard to read. It probably also upsets SQLite's length check, because that check stands at the end of a definition that has already been cut.

For the body "a text default ',', b int" the present code returns three parts: "a text default '", a lone "'", and "b int". For "a text default '(', b int" the parenthesis raises depth to 1 and nothing lowers it, so the whole body comes back as one part. With quotes tracked, each body gives two parts, and the default stays inside the first.

I track this with one boolean next to depth, flipped at each single quote. While it is set, parentheses leave depth alone and a comma does not end a part. A doubled quote inside a literal flips the boolean twice, so 'it''s, so' stays in one piece without a special case. A regular expression could match literals too, but nested parentheses need the counter anyway, so extending the existing loop is simpler. Bodies without quotes split exactly as they do now. Double-quoted identifiers get no special treatment, since the need here is default values.

The scripts may not contain such a default today, so comparing them might never exercise the new branch. I therefore want a test that calls Parts directly with a quoted comma, a quoted parenthesis, a doubled quote followed by a comma, and a composite key whose comma must still be protected by its parentheses. Joining the parts with "|" into a std::string keeps a failure readable. The comment above Parts has to mention quotes as well.

@@ -37,17 +37,21 @@
     return statements;
 }
 
-// The parts of a table body, split at the commas outside parentheses.
+// The parts of a table body, split at the commas outside parentheses and quotes. A doubled
+// quote within a literal closes and reopens it, so it needs no case of its own.
 QStringList Parts(const QString& body) {
     QStringList parts;
     QString current;
     int depth = 0;
+    bool quoted = false;
     for (QChar c : body) {
-        if (c == u'(')
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u'(' && !quoted)
             ++depth;
-        else if (c == u')')
+        else if (c == u')' && !quoted)
             --depth;
-        if (c == u',' && depth == 0) {
+        if (c == u',' && depth == 0 && !quoted) {
             parts << current.trimmed();
             current.clear();
         } else {
@@ -123,6 +127,14 @@
         EXPECT_EQ(parts, postgres.at(name)) << name;
 }
 
+// Punctuation in a quoted default belongs to its column.
+TEST(SchemaScripts, QuotedDefaultsStayWhole) {
+    const QString body = QStringLiteral(
+        "mark varchar(8) default ',', open text default '(', note text default 'it''s, so', primary key (mark, open)");
+    EXPECT_EQ(Parts(body).join(QStringLiteral("|")).toStdString(),
+              "mark varchar(8) default ','|open text default '('|note text default 'it''s, so'|primary key (mark, open)");
+}
+
 TEST(SchemaScripts, BothBackendsDefineTheSameSuite) {
     const Schema sqlite = Read(QStringLiteral("sqlite"));
     const Schema postgres = Read(QStringLiteral("postgresql"));
